The record reader tests cover only reads that pass the layout and the targets with each call. The program can also prepare a read once and reuse it for many records, or take fields from a record where they lie, and nothing here checks either way. Please cover both for short records, a slash, the end of input and conversion errors. Reversion should be covered for prepared reads, and copying character fields out for in-place reads. The results should be the ones that an ordinary read gives, so that a difference between the ways shows up as a failing test.

The tests in this file hand a layout and a list of targets to `read_records` or `read_in_memory` on every call. The reader has two further ways in, `PreparedRead` and `InPlaceFields`, and neither name appears here. Both promise the same results as the ordinary read, and that promise is currently unchecked in this file.

The gap matters because the promise is easy to break. `PreparedRead` settles once which target each field fills, and which runs of character fields are a single copy. `InPlaceFields` leaves the record where it lies and works out the blanks past its end on demand. Each is probably a separate path through the reader, so a passing `read_records` test says little about them.

I want each new test beside the ordinary read whose rule it repeats. The alternative is one block of tests for the two interfaces at the end. That would separate the rule about a slash from its prepared counterpart, and a later change to the rule could easily miss one of them. The opening comment gets a sentence about this arrangement.

I also considered a helper that runs every existing test through all the ways. It does not fit, because in-place fields refuse a slash and have no targets, and a prepared read only shows its purpose when it is used for several records. Separate short tests say more clearly what each way has to do.

For prepared reads of short records, the risk is old text left in a variable. I read `abcdefghijk`, then `  1`, then an empty record through one `PreparedRead` with the layout `(A5,A1,A5)`. The three arrays are neighbouring members of a local struct, so a combined copy is possible. After the second record the eleven characters must be `  1` and eight blanks, and after the third they must all be blank. A copy that stopped at the record's end would leave `defghijk` behind.

The same layout serves the in-place test. For the record `  1`, the first field has a width of 5 but only three columns present. It must equal `  1  ` and must not equal `  1`, because the comparison includes the width. The second field starts beyond the record, so nothing of it is present, yet it still compares equal to one blank. The record `abcdefg` ends inside the third field, which then reads as `g` and four blanks.

Copying a character field out has its own rule. A variable shorter than the field gets the field's last columns, and a longer one gets the field followed by blanks. The case worth pinning is a record that ends inside the field. With `abcd` under `A5`, the field is `abcd` and one blank, so a three-character variable must receive `cd ` and not `bcd`. The existing test next to this place uses records that reach past the field, so it does not show the difference. I check `copy_to` and `read_in_memory` on that input side by side.

For the slash, I use four records and the layout `(A3,I3,/,F5.2)`. One read through the prepared object consumes two records, and the second read must begin at record 3 and finish at record 4. Checking the record number after each read catches a prepared read that loses its place. A third read with the end allowed must return `ReadResult::end_of_input`.

In-place fields are meant for layouts that stay in one record, so a slash or a group has to be a layout error when the fields are set up. I compile each layout first, outside the `try`, so that the caught error can only come from `InPlaceFields`. Checking that the kind is `Failure::layout` is stronger than checking that something was thrown.

Reversion needs its own prepared case, because five targets under `(2I3)` take three passes. The new test reads two such groups from six records. After the first read the last target is 5 and the record number is 3. After the second read the targets start at 6 and end at 10, with the record number at 6. This shows that the second use starts again at the first field and the first target, although the previous read stopped halfway through a pass.

At the end of input, the prepared read must return `end_of_input` when the caller allows it and otherwise throw. Since it is meant to behave exactly as the ordinary read, I expect the full diagnostic that names record 2 of standard input. An end after a slash stays fatal even when the caller allows the end. For `read_in_place`, I check that the allowed end gives false and that the default throws with `Failure::end_of_file`. I do not pin its wording, because only the kind of error is clearly promised there.

For conversion errors, the prepared test uses the input `  100    0` followed by `  1x2`. The first read gives 100 and 0. The second must fail on `  1x2`, leave the first target at 100, and produce the same diagnostic as the ordinary read, with the file name, record 2 and the field in quotes.

The in-place conversion test uses `(I5,2X,F5.2)` on `  100  12345`. The integer is 100, and the real is 123.45, because without a decimal point the last two digits are the fraction. Asking for an integer from the `F5.2` field must be a layout error, since that descriptor reads a real. On the next record, `  1x2` must give a conversion error that carries the stream name, record number and field, and the field's text must still be readable afterwards. I check these through the error's accessors, as the exact detail text matters less here than the position.

Nothing in the reader has to change, and the existing checks stay as they are. `PreparedRead` takes a span of targets, so the tests keep theirs in a `std::vector<Target>`, for which `<vector>` is already available. The expectations follow from the documented behaviour and from the ordinary reads beside them. I still have to run the whole program's tests, because the conversion and copying code lies outside this file.

@@ -4,7 +4,8 @@
  * records on slashes and on reversion. Each test builds a fresh source with reader_of, so
  * record_number counts only the records that test has consumed. Failures come out as FatalError,
  * whose kind and diagnostic text (stream name, record number, field) are checked. The last test
- * opens named files through an in-memory and a disk file system.
+ * opens named files through an in-memory and a disk file system. PreparedRead and InPlaceFields are
+ * held to the results of an ordinary read, each next to the test whose rule it repeats.
  */
 #include "record_io/record_reader.h"
 
@@ -81,6 +82,43 @@
   EXPECT_EQ("  1  ", str(a));
 }
 
+TEST(RecordReaderTest, PreparedReadBlanksWhatAShortRecordLeaves) {
+  // The members lie side by side, so the three fields can be taken as a single copy.
+  struct Card {
+    std::array<char, 5> a{};
+    std::array<char, 1> b{};
+    std::array<char, 5> c{};
+  };
+  Card card;
+  RecordSource in = reader_of("abcdefghijk\n  1\n\n");
+  const std::vector<Target> targets = {card.a, card.b, card.c};
+  const PreparedRead read_card(compile_layout("(A5,A1,A5)"), targets);
+  read_records(in, read_card);
+  EXPECT_EQ("abcdefghijk", str(card.a) + str(card.b) + str(card.c));
+  // Nothing of the longer record before may stay behind.
+  read_records(in, read_card);
+  EXPECT_EQ("  1" + std::string(8, ' '), str(card.a) + str(card.b) + str(card.c));
+  read_records(in, read_card);
+  EXPECT_EQ(std::string(11, ' '), str(card.a) + str(card.b) + str(card.c));
+}
+
+TEST(RecordReaderTest, InPlaceFieldsOfShortRecordsEndInBlanks) {
+  RecordSource in = reader_of("  1\nabcdefg\n");
+  const InPlaceFields line(compile_layout("(A5,A1,A5)"));
+  ASSERT_EQ(3u, line.size());
+  ASSERT_TRUE(read_in_place(in));
+  EXPECT_EQ("  1", line.text(in, 0).present());
+  EXPECT_TRUE(line.text(in, 0) == "  1  ");
+  EXPECT_FALSE(line.text(in, 0) == "  1");  // the width counts
+  EXPECT_EQ(' ', line.text(in, 0)[4]);
+  // The second field begins past the record's end.
+  EXPECT_TRUE(line.text(in, 1).present().empty());
+  EXPECT_TRUE(line.text(in, 1) == " ");
+  ASSERT_TRUE(read_in_place(in));
+  EXPECT_TRUE(line.text(in, 1) == "f");
+  EXPECT_TRUE(line.text(in, 2) == "g    ");
+}
+
 TEST(RecordReaderTest, CharacterFieldsKeepTheLastOrFirstColumns) {
   std::array<char, 3> short_var{};
   std::array<char, 6> long_var{};
@@ -91,6 +129,23 @@
   std::array<char, 1> c1{}, c2{}, c3{}, c4{}, c5{};
   read_in_memory(" 12a ", compile_layout("(5A1)"), {c1, c2, c3, c4, c5});
   EXPECT_EQ(" 12a ", str(c1) + str(c2) + str(c3) + str(c4) + str(c5));
+}
+
+TEST(RecordReaderTest, InPlaceTextIsCopiedLikeACharacterField) {
+  const InPlaceFields a5(compile_layout("(A5)"));
+  const InPlaceFields a4(compile_layout("(A4)"));
+  std::array<char, 3> short_var{};
+  std::array<char, 6> long_var{};
+  a5.text("abcdef", 0).copy_to(short_var);
+  EXPECT_EQ("cde", str(short_var));
+  a4.text("abcdef", 0).copy_to(long_var);
+  EXPECT_EQ("abcd  ", str(long_var));
+  // The record ends inside the field, whose last column is then a blank.
+  a5.text("abcd", 0).copy_to(short_var);
+  EXPECT_EQ("cd ", str(short_var));
+  std::array<char, 3> read_var{};
+  read_in_memory("abcd", compile_layout("(A5)"), {read_var});
+  EXPECT_EQ("cd ", str(read_var));
 }
 
 // Right-justifies text in width columns; text must be no longer than width.
@@ -130,6 +185,38 @@
   EXPECT_EQ(2, in.record_number());
 }
 
+TEST(RecordReaderTest, PreparedReadTakesTwoRecordsAtASlash) {
+  RecordSource in = reader_of("AGE 12\n  1.5\nSEX  7\n-0.25\n");
+  std::array<char, 3> name{};
+  std::int32_t group = 0;
+  double beta = 0;
+  const std::vector<Target> targets = {name, group, beta};
+  const PreparedRead read_card(compile_layout("(A3,I3,/,F5.2)"), targets);
+  EXPECT_EQ(ReadResult::done, read_records(in, read_card, EndOfInput::allowed));
+  EXPECT_EQ("AGE", str(name));
+  EXPECT_EQ(12, group);
+  EXPECT_DOUBLE_EQ(1.5, beta);
+  EXPECT_EQ(2, in.record_number());
+  EXPECT_EQ(ReadResult::done, read_records(in, read_card, EndOfInput::allowed));
+  EXPECT_EQ("SEX", str(name));
+  EXPECT_EQ(7, group);
+  EXPECT_DOUBLE_EQ(-0.25, beta);
+  EXPECT_EQ(4, in.record_number());
+  EXPECT_EQ(ReadResult::end_of_input, read_records(in, read_card, EndOfInput::allowed));
+}
+
+TEST(RecordReaderTest, InPlaceFieldsRefuseSlashesAndGroups) {
+  for (const char* text : {"(A1,/,A1)", "(2(A1,I2))"}) {
+    const Layout layout = compile_layout(text);  // a good layout in itself
+    try {
+      InPlaceFields{layout};
+      FAIL() << text;
+    } catch (const FatalError& error) {
+      EXPECT_EQ(Failure::layout, error.kind()) << text;
+    }
+  }
+}
+
 TEST(RecordReaderTest, ReversionReadsFurtherRecords) {
   RecordSource in = reader_of("  1  2\n  3  4\n  5\n");
   std::int32_t v[5] = {};
@@ -140,6 +227,22 @@
   EXPECT_EQ(3, in.record_number());
 }
 
+TEST(RecordReaderTest, PreparedReadStartsOverAfterReversion) {
+  RecordSource in = reader_of("  1  2\n  3  4\n  5\n  6  7\n  8  9\n 10\n");
+  std::int32_t v[5] = {};
+  const std::vector<Target> targets = {v[0], v[1], v[2], v[3], v[4]};
+  const PreparedRead read_values(compile_layout("(2I3)"), targets);
+  read_records(in, read_values);
+  EXPECT_EQ(1, v[0]);
+  EXPECT_EQ(5, v[4]);
+  EXPECT_EQ(3, in.record_number());
+  // The first read stopped within a pass; the second begins at the first field again.
+  read_records(in, read_values);
+  EXPECT_EQ(6, v[0]);
+  EXPECT_EQ(10, v[4]);
+  EXPECT_EQ(6, in.record_number());
+}
+
 TEST(RecordReaderTest, EndOfInput) {
   RecordSource in = reader_of("x\n");
   std::array<char, 1> c{};
@@ -163,6 +266,34 @@
                FatalError);
 }
 
+TEST(RecordReaderTest, EndOfInputOfPreparedAndInPlaceReads) {
+  RecordSource in = reader_of("x\n");
+  std::array<char, 1> c{};
+  const std::vector<Target> one = {c};
+  const PreparedRead read_one(compile_layout("(A1)"), one);
+  EXPECT_EQ(ReadResult::done, read_records(in, read_one, EndOfInput::allowed));
+  EXPECT_EQ(ReadResult::end_of_input, read_records(in, read_one, EndOfInput::allowed));
+  try {
+    read_records(in, read_one);
+    FAIL();
+  } catch (const FatalError& error) {
+    EXPECT_EQ("tabvar: end of file: standard input, record 2: a record is required",
+              error.diagnostic("tabvar"));
+  }
+  EXPECT_FALSE(read_in_place(in, EndOfInput::allowed));
+  try {
+    read_in_place(in);
+    FAIL();
+  } catch (const FatalError& error) {
+    EXPECT_EQ(Failure::end_of_file, error.kind());
+  }
+  // After a slash the end is fatal for a prepared read too.
+  RecordSource two = reader_of("x\n");
+  const std::vector<Target> both = {c, c};
+  const PreparedRead read_both(compile_layout("(A1,/,A1)"), both);
+  EXPECT_THROW(read_records(two, read_both, EndOfInput::allowed), FatalError);
+}
+
 TEST(RecordReaderTest, ConversionErrorNamesStreamRecordAndField) {
   RecordSource in = reader_of("  100    0\n  1x2\n", "file \"r1.dat\"");
   std::int32_t a = 0, b = 0;
@@ -181,6 +312,49 @@
         "tabvar: conversion error: file \"r1.dat\", record 2: I5 cannot read the field: \"  1x2\"",
         error.diagnostic("tabvar"));
   }
+}
+
+TEST(RecordReaderTest, PreparedReadReportsTheSameConversionError) {
+  RecordSource in = reader_of("  100    0\n  1x2\n", "file \"r1.dat\"");
+  std::int32_t a = 0, b = 0;
+  const std::vector<Target> targets = {a, b};
+  const PreparedRead read_pair(compile_layout("(2I5)"), targets);
+  read_records(in, read_pair);
+  EXPECT_EQ(100, a);
+  try {
+    read_records(in, read_pair);
+    FAIL();
+  } catch (const FatalError& error) {
+    EXPECT_EQ(100, a);  // untouched by the failed field
+    EXPECT_EQ(
+        "tabvar: conversion error: file \"r1.dat\", record 2: I5 cannot read the field: \"  1x2\"",
+        error.diagnostic("tabvar"));
+  }
+}
+
+TEST(RecordReaderTest, InPlaceNumbersConvertOrNameTheField) {
+  RecordSource in = reader_of("  100  12345\n  1x2\n", "file \"r1.dat\"");
+  const InPlaceFields line(compile_layout("(I5,2X,F5.2)"));
+  ASSERT_TRUE(read_in_place(in));
+  EXPECT_EQ(100, line.integer(in, 0));
+  EXPECT_DOUBLE_EQ(123.45, line.real(in, 1));  // no point: the last 2 digits are the fraction
+  try {
+    line.integer(in, 1);  // F5.2 reads a real
+    FAIL();
+  } catch (const FatalError& error) {
+    EXPECT_EQ(Failure::layout, error.kind());
+  }
+  ASSERT_TRUE(read_in_place(in));
+  try {
+    line.integer(in, 0);
+    FAIL();
+  } catch (const FatalError& error) {
+    EXPECT_EQ(Failure::conversion, error.kind());
+    EXPECT_EQ("file \"r1.dat\"", error.stream());
+    EXPECT_EQ(2, error.record());
+    EXPECT_EQ("  1x2", error.field());
+  }
+  EXPECT_TRUE(line.text(in, 0) == "  1x2");  // still there as text
 }
 
 TEST(RecordReaderTest, RewindStartsOver) {
